FakeHttpServer treats a request as complete at its blank line, even when a body follows. The request is recorded and handled before the client has finished sending, and a blank line inside a body that arrives later is recorded as a further, bogus request. That makes requestCount() and requests() unreliable for anything that uploads. A request that announces a body, by Content-Length or with chunked transfer coding, should be recorded and handled once, when its body has fully arrived. If the body is cut off, the request is not recorded. Requests without a body should behave as they do today.

The readyRead lambda in onConnection appends whatever arrived to a per-connection buffer and looks for the first "\r\n\r\n". As soon as it finds one, it cuts off the head, parses it into a Request and goes on to append that to m_requests. Nothing between the parsing and the recording asks whether the headers announce a body. For a GET that is right, because the blank line really is the end of the request. For a POST or PUT it is only the end of the head.

Two things go wrong from there. The first is timing: the handler is asked for a Response while the client may still be sending. If the answer then closes the connection with incoming data unread, the system can reset the connection, and the client may see an error instead of the answer the test prepared. A test that fails this way depends on how the bytes were split on the way, which is the worst kind of failure to chase.

The second is the leftover body. After the head is removed, the buffer holds the start of the body, or nothing if the body has not arrived. The next readyRead appends to it and runs the same search again, with no memory that a body is expected. If the body contains a blank line, the bytes in front of it are parsed as a request line and headers, and m_requests grows by an entry that no client ever sent.

A concrete case makes this plain. Take a POST with Content-Length: 10 whose body is "one", a blank line and "two", that is "one\r\n\r\ntwo". Suppose the head arrives in one piece, the body in the next, and the handler's Response has neverAnswer set, so the connection stays open. Today the first signal records the POST. The second finds "\r\n\r\n" at position 3, takes "one" as the head and records a request whose method is "one" and whose url is empty. requestCount() is then 2 for one request.

With the change, the first signal parses the head, finds that 10 bytes are announced and 0 are there, and returns without recording. The second signal has all 10 bytes, drops them and records the POST. requestCount() is 1, and it becomes 1 only when the client has sent everything.

Chunked bodies are worse, because their normal ending is itself a blank line. The body "5\r\nhello\r\n0\r\n\r\n" contains "\r\n\r\n" at position 11, so today, when it arrives after the head on a connection that is still open, it yields a request with the method "5". Handling Content-Length alone would leave this case broken, so I cover both ways in which HTTP/1.1 marks the end of a request body.

For the chunked form I add chunkedLength, which walks the chunks from the start of the data. In the example, the first size line ends at position 1 and gives 5, so the next size line starts at 10. That line gives 0, and the blank line found from position 11 on makes the whole length 15. Any trailer headers after the last chunk are covered, because the search runs to the blank line that ends them. Anything after a semicolon in a size line is an extension and is ignored.

The size of a chunk comes from the client, so the arithmetic needs some care. I compare the size with what remains after the size line, instead of first adding it to the position, so that an absurdly large size cannot overflow. A size that does not parse becomes 0 and is taken as the last chunk. That is lenient, but a test server has no use for a separate error path here.

bodyLength chooses between the two forms. If Transfer-Encoding ends in chunked, that decides, and Content-Length is ignored, as HTTP/1.1 requires. Otherwise it reads Content-Length. A missing, unreadable or negative value counts as no body, so the function returns 0 and the request is recorded on the same signal as now. It returns -1 while bytes are still missing, which the lambda checks just as it checks the result of indexOf.

The lambda now has to remember more than raw bytes between signals: whether the head has been read, and what it said. I keep that in a small struct, Incoming, held by a shared pointer exactly as the buffer is held now, one per connection. The alternative is to leave the head in the buffer and parse it again on every signal until the body is complete. That works too, but it repeats the parsing for every piece of a large upload, and it makes it less clear which bytes belong to what.

The head parsing itself moves into parseHead with its logic intact: the same split at '\n', the same trimming, the same lower-casing of header names. This keeps the lambda readable, since its own job becomes deciding when a request is complete. Once it is, the body is removed and headRead goes back to false, so bytes behind the body are still searched for a new head on a later signal, as they are today.

The body is counted and then dropped. Request has a method, a url and headers and no place for a body, and giving it one would be a separate extension of the interface. The fix is about when a request counts as received. The opening comment of the file also has to change, because it says that requests are collected up to their blank line.

There are consequences for callers. A client that announces more than it sends is never recorded and gets no answer, which is reasonable, since its request never became whole. A client that sends Expect: 100-continue now waits for an interim answer that the server does not give, so it probably sends its body only after its own timeout. The handlers in the existing tests mostly return canned answers to what are probably plain GET requests, and those take the path where bodyLength returns 0.

A test should write to the port with a raw QTcpSocket, so that it controls how the bytes are split. It should send the head of the 10-byte example, let the event loop run and check that requestCount() is still 0, then send the body and wait for it to reach 1 with the method POST. The same steps with the chunked example, split in the middle of its last five bytes, pin down the walk over the chunks. In both cases the Response should set neverAnswer, and the test should let the loop run a little longer to check that no second request appears.

@@ -1,5 +1,5 @@
 /*
- * Accepts local connections, collects each request up to its blank line, records it and asks the
+ * Accepts local connections, collects each request to the end of its body, records it and asks the
  * handler for a Response, which answer then sends whole, cut short, streamed or byte by byte.
  * Everything runs on signals and timers of the owning thread, so nothing moves unless its event
  * loop runs. State that must outlast one signal, such as a partly read request or the filler still
@@ -44,6 +44,33 @@
 void FakeHttpServer::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
+}
+
+namespace {
+// What one connection has sent of a request that is not complete yet.
+struct Incoming {
+    QByteArray bytes;                // received and not yet used
+    FakeHttpServer::Request request; // filled in once headRead is set
+    bool headRead = false;           // bytes now begins with the body
+};
+}
+
+// Takes the request line and the headers, without the blank line that ends them.
+static FakeHttpServer::Request parseHead(const QByteArray &head)
+{
+    // Splitting at \n leaves a \r on each line, which trimmed() removes: "GET /a HTTP/1.1\r" gives
+    // the method GET and the url /a.
+    const QList<QByteArray> lines = head.split('\n');
+    FakeHttpServer::Request req;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.url = QUrl::fromEncoded(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
 }
 
 static QByteArray reasonPhrase(int status)
@@ -87,33 +114,67 @@
     return out;
 }
 
+// Length of the chunked body that data begins with, chunk sizes and trailer included, or -1 while
+// part of it is still to come. "5\r\nhello\r\n0\r\n\r\n" gives 15.
+static qsizetype chunkedLength(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const qint64 size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow, and a blank line ends the body.
+            const qsizetype blank = data.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Each chunk has a line end after its size and another after its data.
+        if (size > data.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// Length of the request's body, with which data begins: 0 if the headers announce none, -1 while
+// part of it is still to come.
+static qsizetype bodyLength(const FakeHttpServer::Request &req, const QByteArray &data)
+{
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedLength(data);
+    const qint64 length = req.headers.value("content-length").toLongLong();
+    if (length <= 0)
+        return 0;
+    return data.size() < length ? -1 : static_cast<qsizetype>(length);
+}
+
 void FakeHttpServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // A request may arrive in pieces; this buffer keeps them between readyRead signals, one
-        // buffer per connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in pieces; this keeps them between readyRead signals, one Incoming
+        // per connection.
+        auto incoming = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { m_bytesSent += n; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->bytes.append(socket->readAll());
+            if (!incoming->headRead) {
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                incoming->request = parseHead(incoming->bytes.left(end));
+                incoming->bytes.remove(0, end + 4);
+                incoming->headRead = true;
+            }
+            // The body is waited for and dropped, so that a blank line in it is not taken for the
+            // end of another request.
+            const qsizetype length = bodyLength(incoming->request, incoming->bytes);
+            if (length < 0)
                 return;
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
-            // Splitting at \n leaves a \r on each line, which trimmed() removes: "GET /a
-            // HTTP/1.1\r" gives the method GET and the url /a.
-            const QList<QByteArray> lines = head.split('\n');
-            Request req;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.url = QUrl::fromEncoded(first.value(1));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
+            incoming->bytes.remove(0, length);
+            incoming->headRead = false;
+            const Request req = incoming->request;
             // Recorded before the handler runs, so requests that are never answered count too, and
             // a handler sees requestCount() as 1 during the first.
             m_requests.append(req);
